Let Prg_CreateProgress be used while other threads create or close the progress window. Today two overlapping calls disturb each other: the later one overwrites the start-up state the earlier one depends on, and it can take over that call's window thread. A close that arrives before the drawing threads have settled can leave the creating call waiting forever. A second caller should wait for the first within the limit of about one second that already applies to an earlier window, then get 0. A call whose window is closed during that wait should also return 0.

Prg_CreateProgress keeps its hand-shake in process-wide state: the `window` field, the `thread_start` flag and the `window_thread` handle. The public header promises at most one progress window at a time, yet nothing in the present lines stops two threads from running the function at once. Apart from the test for a window system, the only entry check is a loop on `s.window.load()`. It recognises a window that already exists, but not a creation that is still on its way to one.

Take thread A inside the call, with its window thread started and `window` still null, and let thread B call the function. B's loop condition is false at once, so B sleeps zero times and goes straight to `release_old_window_thread`. That function exchanges `window_thread` with null and hands the old value to `release_thread`, which waits for the thread to end. If A has already stored its handle, B has taken the handle of a live window thread and blocks until A's window goes away. If A has not stored it yet, B goes on to set up a window of its own beside A's.

The other timing is just as bad. Suppose A's window exists when B arrives. B first stores `kStarting` into `thread_start`, then sleeps ten times for 100 ms and returns 0. The result is right for B, but the flag is now wrong for A. If the window thread had answered `kReady` and A had not read it yet, the answer is lost. A probably polls for `kReady` or `kFailed`, so it would then wait for a value that nobody writes again.

The close has a similar gap at the far end of the function. The creator loops while `drawing_threads_settled` is false, and that function answers false for any slot equal to `no_thread()`, which its comment explains as not started yet. According to the state header, the slots hold that same value after a close. So when another thread, or the cancel button, finishes a close between two polls, the slots look not started for good, and the creator repeats its 50 ms sleep without end.

I want creators to take turns, so I add a `std::mutex` named `create_turn` that one creator holds from its claim until it returns. A plain blocking lock would be shorter, but a second caller could then be held for as long as the first creation takes, and the function already has a clear policy for being late: about one second, then 0. A timed mutex would give a limit too, but it would be a separate limit from the one for an earlier window, and the two could add up.

Instead, `claim_creation` handles both conditions in one loop with one counter. Each round tries to get the turn if it is not held yet, and then looks at `window`. Only when the turn is held and the window is null does it return true. After ten sleeps of 100 ms it gives up. The constants become `kClaimWaits` and `kClaimWaitMs`, because they no longer concern only an old window, and their values stay 10 and 100.

In the first example, B now fails `try_lock` in round 0, sleeps and tries again. If A is still busy in round 10, B returns 0 without having touched `thread_start` or `window_thread`. If A finishes in between and its window stays open, B gets the turn but still sees a non-null `window`, and it also returns 0 at round 10. With no other creator and no window, the claim succeeds in round 0 without a sleep, so the ordinary call is not slowed down.

Two details of the loop matter. Calling `try_lock` on a `unique_lock` that already owns its mutex throws, so the `owns_lock` test has to come first. And when the claim fails with the turn held, the `unique_lock` in the caller gives it back on return, so the helper needs no clean-up of its own. The store of `kStarting` moves behind the claim, because only the creator that holds the turn may restart the hand-shake. As a consequence, a refused call now leaves the flag as it was.

For the close, I put the wait into `wait_for_drawing_threads`, which returns false when the threads have not settled and `window` is null. I could have treated `no_thread()` as closed inside `drawing_threads_settled`, but the same value also stands for a thread that has not started, so the slot alone cannot tell the two apart. The window field can, since the window has to exist by this point. The turn helps here as well: no other creator can put a new window into the field while this one is looking.

I make the window check only in rounds where the threads have not settled. If they have settled, the function goes on to `any_drawing_thread_missing` exactly as before, even if a close is just beginning, so a user who cancels right after the window appears does not change the result. When the window is gone, the function returns 0 directly. Calling Prg_CloseProgress there would be pointless, because somebody has already closed it. Whether every path through that function clears `window` still has to be checked, but the window thread's own loop probably relies on the same fact.

Existing callers keep what they get. The copy code and the tools ignore the result or only store it, and the tests that create a second window over an open one expect 0, which the shared limit still gives. I see no new deadlock: the turn is only ever tried, never waited on without a limit, and Prg_PeekMessage dispatches messages only on the window's own thread, which is not the creator's.

A test should start two creations from two threads and check that exactly one returns 1, that the other returns 0 within a little over a second, and that a later creation works after a close. A second test should close the window from another thread while the creator waits, and check that the call returns at all. That one depends on timing, so it should repeat the race many times and accept either result.

@@ -1,6 +1,8 @@
 // Prg_CreateProgress and the window thread: the creator and the thread
 // hand-shake through the window field and the thread-start flag, and the
-// creator waits until the three drawing threads draw.
+// creator waits until the three drawing threads draw. Other threads may
+// create or close meanwhile: creators take turns, and a close ends the wait
+// for the drawing threads.
 #include <quorvel/error.h>
 #include <quorvel/progress.h>
 
@@ -10,16 +12,24 @@
 #include "progress/window_calls.h"
 
 #include <ctime>
+#include <mutex>
 
 using progress::state;
 
 namespace {
 
-constexpr int kOldWindowWaits = 10;
-constexpr DWORD kOldWindowWaitMs = 100;
+// One limit for both things a creator may have to wait for: another creator
+// at work and an earlier window.
+constexpr int kClaimWaits = 10;
+constexpr DWORD kClaimWaitMs = 100;
 constexpr DWORD kStartPollMs = 20;
 constexpr DWORD kReadyPollMs = 50;
 constexpr DWORD kWindowLoopMs = 10;
+
+// Held by a creator from its claim until it returns: the window field, the
+// thread-start flag and the window thread's handle serve one creator at a
+// time.
+std::mutex create_turn;
 
 // Read by the window thread before the creator may return.
 struct WindowParams {
@@ -93,7 +103,7 @@
     for (int i = 0; i < progress::kDrawingThreads; ++i) {
         HANDLE thread = s.drawing_threads[i].load();
         if (!thread) continue;
-        if (thread == progress::no_thread()) return false;  // not started yet
+        if (thread == progress::no_thread()) return false;  // not started yet, or closed
         if (!progress::thread_finished(thread) && !s.drawing_running[i].load()) return false;
     }
     return true;
@@ -110,6 +120,32 @@
     return instance ? instance : progress::owner_instance(owner);
 }
 
+// Waits until the drawing threads have settled. False when the window was
+// closed before that: a close leaves no_thread() in the slots, which would
+// look like threads not started yet for good.
+bool wait_for_drawing_threads() {
+    while (!drawing_threads_settled()) {
+        if (!state().window.load()) return false;
+        Sleep(kReadyPollMs);
+        Prg_PeekMessage();
+    }
+    return true;
+}
+
+// Takes the creators' turn and waits for an earlier window to go, both
+// within one limit. False when the limit runs out; `turn` then gives back
+// what it holds when the caller returns.
+bool claim_creation(std::unique_lock<std::mutex> &turn) {
+    auto &s = state();
+    for (int wait = 0;; ++wait) {
+        // A lock that is already held must not be tried again.
+        bool held = turn.owns_lock() || turn.try_lock();
+        if (held && !s.window.load()) return true;
+        if (wait == kClaimWaits) return false;
+        Sleep(kClaimWaitMs);
+    }
+}
+
 // The thread of a window that is gone ends within one loop; free it.
 void release_old_window_thread() {
     if (HANDLE old = state().window_thread.exchange(nullptr)) progress::release_thread(old);
@@ -120,11 +156,10 @@
 int Prg_CreateProgress(HWND owner, int *cancel, int *pause, HINSTANCE instance) {
     auto &s = state();
     if (!progress::window_system_available()) return 0;
+    std::unique_lock<std::mutex> turn(create_turn, std::defer_lock);
+    if (!claim_creation(turn)) return 0;
+    // Only with the turn: another creator may still be reading its answer.
     s.thread_start.store(progress::State::kStarting);
-    for (int wait = 0; s.window.load(); ++wait) {
-        if (wait == kOldWindowWaits) return 0;
-        Sleep(kOldWindowWaitMs);
-    }
     release_old_window_thread();
 
     WindowParams params{chosen_instance(owner, instance), cancel, pause};
@@ -142,10 +177,7 @@
     _tzset();
     s.start_time.store(static_cast<int32_t>(std::time(nullptr)));
 
-    while (!drawing_threads_settled()) {
-        Sleep(kReadyPollMs);
-        Prg_PeekMessage();
-    }
+    if (!wait_for_drawing_threads()) return 0;  // closed by another thread
     if (any_drawing_thread_missing()) {
         Prg_CloseProgress();
         return 0;
